The store search by town ignores letter case for A to Z, but not for umlauts: "MÜNCHEN" finds no store in "München". A town typed in capitals should find the same stores as in its usual spelling, so that customers are not told there is none.

Locations compares the requested town with each store's City after passing both through Lower. Lower works byte by byte and, in the default C locale, changes only A to Z. An umlaut in UTF-8 is two bytes above 0x7F, so its capital and small forms stay different. With a store in "München", the request "MÜNCHEN" becomes "mÜnchen", the store's town becomes "münchen", and find returns npos. A town without umlauts works in capitals: "HAMBURG" becomes "hamburg" and matches.

I don't want to widen Lower itself. It probably also makes the keys under which logins are looked up, and two addresses that differ only in an umlaut's case would then become one account. The town search needs its own folding, which starts from Lower and then handles the remaining letters. Setting a locale for tolower would not help either, because it sees one byte at a time and the letter takes two.

In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small form has the second byte 0x20 higher. Ü is C3 9C and becomes C3 BC, which is ü. The one exception in that range is 0x97, the multiplication sign, which has no case and must stay. The byte 0x9F is ß, already a small letter, so the range ends before it. Since 0xC3 is never a continuation byte in valid UTF-8, checking the preceding byte is enough to recognise these letters.

Both sides of the comparison have to use the same folding, otherwise a store entered as "KÖLN" would stop matching its own spelling. With that in place "MÜNCHEN" and "münchen" both become "münchen" and find the store, and a part such as "MÜN" does too. The zip branch keeps its precedence and its two-digit comparison. A test should pin down "MÜNCHEN" and "MÜN" finding the store, a store town in capitals found by its small spelling, and "ham" still finding Hamburg.

@@ -55,6 +55,21 @@
 // umlaut stay as they are.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Lower for the towns of the store search, where capital umlauts count as letters too. Lower
+// changes only A to Z; this also takes the UTF-8 capitals from À to Þ, the byte 0xC3 followed by
+// 0x80 to 0x9E, whose small forms lie 0x20 higher: Ü (C3 9C) becomes ü (C3 BC). 0x97 is the
+// multiplication sign and stays. Logins keep to Lower, so that their keys do not change.
+std::string LowerTown(const std::string& town) {
+    std::string text = Lower(town);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            text[i] = static_cast<char>(next + 0x20);
+    }
     return text;
 }
 
@@ -567,14 +582,15 @@
     // 10115 and 10178, "1" is too short and finds none, and "ham" without a zip finds Hamburg.
     // With both empty the answer has no locations.
     const std::string zip = request.Value("zip");
-    const std::string city = Lower(request.Value("city"));
+    const std::string city = LowerTown(request.Value("city"));
     std::lock_guard<std::mutex> lock(lock_);
     pugi::xml_document document;
     auto content = document.append_child("content");
     for (const auto& store : stores_) {
-        // By the zip's first two digits (the region), or by a part of the town's name.
+        // By the zip's first two digits (the region), or by a part of the town's name in any
+        // letter case, umlauts included.
         const bool match = !zip.empty() ? (zip.size() >= 2 && store.Zip.compare(0, 2, zip, 0, 2) == 0)
-                                        : (!city.empty() && Lower(store.City).find(city) != std::string::npos);
+                                        : (!city.empty() && LowerTown(store.City).find(city) != std::string::npos);
         if (!match)
             continue;
         auto location = content.append_child("location");
